When the function run by CChildProcess throws, the exception escapes from the forked child into code meant for the parent alone. The child should instead end right there with a failure status and say on stderr what was thrown, so a failed run is contained and explained.

After the fork, the branch for m_pid == 0 calls body() with nothing around it. If body returns, the child flushes its streams and leaves through _exit. If body throws, neither happens: the exception leaves the constructor inside the child, which holds a copy of the parent's whole call stack. A handler further up would then carry on as if it were the main process, so two processes would continue the same benchmark. Unwinding would also run destructors of objects that belong to the parent, probably including those of other child processes. Without any handler, the child ends in std::terminate, and the parent learns only about a signal.

The right place to stop the exception is this branch, because it is the boundary between the two processes and every body passes through it. Handling it in each function passed in would depend on every author remembering to do so. I catch std::exception to print what() together with the pid, and add a catch-all for other types, since those would escape just the same. nResult starts at 1 and keeps that value when body throws, so both failures reach the existing flushes and _exit. Unwinding up to the handler still destroys the local objects of body, so the comment about endpoints should mention that case too.

Take a body that throws std::runtime_error("no free port") with no handler above. Today the child normally dies of SIGABRT, and no exit status comes from body. With the handler, a child with pid 4242 prints "child process 4242 ended by an exception: no free port" and exits with status 1. A body that returns 0 or 3 exits with 0 or 3 as before.

One visible difference is that an uncaught exception now appears as an exit status instead of a signal. The code in bench/runs.cpp that waits for children probably treats any nonzero status as a failure, but that still has to be checked, because a body may also return 1 itself. A test should pin down status 1 for a thrown std::exception and for a thrown int, and an unchanged status for a normal return. It should also check that no code after the constructor runs in the child.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -160,10 +161,22 @@
     if (m_pid == 0) {
         if (bOwnGroup)
             setpgid(0, 0);
-        int nResult = body();
+        // The child holds a copy of the parent's stack. An exception that left this block would
+        // unwind into the parent's code and run it a second time, so it ends the child here.
+        int nResult = 1;
+        try {
+            nResult = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process %d ended by an exception: %s\n",
+                         static_cast<int>(getpid()), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process %d ended by an exception of unknown type\n",
+                         static_cast<int>(getpid()));
+        }
         std::fflush(stdout);
         std::fflush(stderr);
-        // Endpoints are torn down by body; what remains (detached threads) goes with _exit.
+        // Endpoints are torn down by body, also when it throws; what remains (detached threads)
+        // goes with _exit.
         _exit(nResult);
     }
     if (m_pid > 0 && bOwnGroup)
